The ticket logo is read only as bare Base64. If the organization's logo field holds a data URI such as "data:image/png;base64,...", its prefix is decoded as if it were image data, and damaged bytes are stored as a custom logo. Empty or invalid data also counts as a custom logo. Please support Base64 image data URIs. When the logo data cannot be used, the ticket should get the built-in logo, and the other ticket data should still load. Log the reason unless the field is simply empty. POS::printerLogoIsCustom should always match the logo that was loaded.

The logo arrives as text under "data" inside the Logo_ID object. The present code converts that text to Latin-1, passes it to QByteArray::fromBase64Encoding and stores the result as the custom logo. It assumes that the text is bare Base64. A data URI is another common way to carry an image as text, and nothing in this code recognises one.

The failure is silent because of the decoder's defaults. Called without options, fromBase64Encoding skips characters outside the Base64 alphabet and still reports success. The check that throws "logo con Base64 inválido" therefore looks like a safeguard, but it is never triggered. Whatever characters happen to be valid are decoded, and the result is accepted.

Take "data:image/png;base64,QUJD", where QUJD is Base64 for the three bytes "ABC". Today the colon, semicolon and comma are skipped, but the other 19 characters of the prefix are valid Base64 characters and are decoded together with the content. The 23 characters give 17 bytes that start with 0x75 0xAB 0x5A, and printerLogoIsCustom becomes true. With the new code the prefix is interpreted and dropped, so the stored logo is exactly "ABC".

A second example is the text "****". None of its characters belongs to the alphabet, so today it decodes to an empty array, which is stored as a custom logo. An empty "data" string ends the same way, because optText treats only a missing or null field as absent. In both cases the ticket has no usable logo although a built-in one exists. The new code uses the built-in logo for both. It logs "****" as invalid Base64 and stays quiet about the empty string, which simply means that no logo is set.

Passing the strict option and keeping the throw would be the smallest change, but it would make things worse for the user. The exception is raised before any POS field is assigned, so a bad image would also cost the ticket its name, address, phone and tax id. The sign-in awaits this function without using its result, so it would carry on with that data missing. The logo is the least essential part of the record, and a problem with it should affect only the logo.

For that reason the reading step returns a small value instead of throwing. OrgLogo holds either the bytes or a description of the problem, and both are empty when the record has no logo. _loadPOSPrinterData can then tell "no logo" from "unusable logo", store the other fields either way and log only the second case. Exceptions raised by other malformed parts of the row still go through the existing exception handler, because this new tolerance is meant for the logo only.

Strict decoding needs one preparation. Base64 is often wrapped into lines, and the present lenient call accepts that because it skips line breaks. The strict mode would refuse them, so wrapped logos that load today would stop loading. I remove spaces, tabs, carriage returns and line feeds before decoding. Any other foreign character now makes the logo unusable. That is a deliberate change, because skipping unknown characters is what lets damaged data through.

For data URIs I follow the general form: an optional media type, optional parameters, a final base64 marker, a comma and the content. The scheme, the media type and the marker are compared without regard to case. A declared type that does not start with "image/" is refused, since a text document cannot serve as a logo. A missing type is accepted, because the field itself already says that the content is a logo. Bare Base64 cannot be mistaken for a URI, because a colon is not part of its alphabet.

A data URI without the base64 marker carries percent-encoded text, which in practice is mostly SVG. I refuse that form with its own message, because the request is for Base64 images and I do not know whether the ticket printing can draw SVG. Inside a Base64 URI, characters such as "+" and "=" may themselves be percent-encoded, so the content is percent-decoded first. Bare Base64 skips that step, and a "%" in it stays an error.

I considered checking the decoded bytes against known image signatures. That would catch valid Base64 that is not an image, but it would also mean deciding which formats the printing code supports, and this function has no knowledge of that. A correctly encoded bare logo keeps giving the same bytes as before. I do refuse a result with no bytes at all: a single Base64 character, for example, holds too few bits for one byte.

The flag needs care too. At present printerLogoIsCustom is set to true with a custom logo and is not touched when the built-in one is stored. If an organization with its own logo is loaded first and one without a logo afterwards, this function leaves the flag at true while the built-in bytes are in place. Some sign-out code may probably reset it, but the new fallback makes the built-in path more common, so I do not want to depend on that. storeLogo writes the bytes and the flag together, and the flag follows directly from whether custom bytes exist.

The order of work stays sound. The logo is read before the first POS assignment, so an exception raised while the logo is being read still leaves the ticket data as it was. The log entry comes after everything is stored, uses the same tag and level as the function's other entries, and contains only the reason. It never includes the encoded image, which could be very long. The function then returns true, since the organization's data has been loaded, and its comment has to say so.

Tests should pin down the accepted forms first: bare Base64, the same text wrapped over several lines, and a data URI, all giving identical bytes and a true flag. A URI with an upper-case scheme and one with "%3D" as padding are worth adding. I expect Base64 without its closing padding to be accepted by Qt's strict mode as well, but that should be confirmed with a test.

The other group covers refusals: "****", "data:text/plain;base64,QUJD", a URI without a comma and one without the base64 marker. Each should return true, store the name and address, use the built-in logo, set the flag to false and log one reason. Empty and blank text should give the same logo and flag without a log entry. One sequence should load a custom logo and then a record without any, and check that the flag goes back to false.

@@ -4,7 +4,8 @@
  * address, waits for the answer, decodes it and stores the result in shared state or returns it to
  * usuarioAuth. Most turn failures into a log entry and an empty or false result, while
  * _posTenderExists lets exceptions through to its caller. UserData::id and Token::organizationId
- * must be set beforehand.
+ * must be set beforehand. An organization logo that cannot be read costs only the logo: the reason
+ * is logged, the bundled one takes its place and the rest of the ticket data is still loaded.
  */
 #include "views/Auth/sign_in_reads.h"
 
@@ -18,7 +19,10 @@
 #include "platform/query.h"
 #include "shared/current_log_message.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <optional>
 #include <stdexcept>
 
 // The assets live in the core library's resources; a static library needs them registered once.
@@ -27,6 +31,88 @@
 namespace {
 
 const QString signInReadLogLevel = QStringLiteral("ERROR");
+
+// The organization's own logo as its record gives it. Without `bytes` the built-in logo is used;
+// `problem` then tells why the data was refused, and is empty when the record has no logo.
+struct OrgLogo
+{
+    std::optional<QByteArray> bytes;
+    QString problem;
+};
+
+OrgLogo unusableLogo(const QString &problem)
+{
+    return {std::nullopt, problem};
+}
+
+// Drops the line breaks and blanks of wrapped Base64, which the strict decoding would refuse.
+QByteArray withoutBlanks(const QByteArray &text)
+{
+    QByteArray compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            compact.append(c);
+    }
+    return compact;
+}
+
+// Checks the part of a data URI between "data:" and the comma, such as "image/png;base64". Gives
+// the reason why the content cannot be a logo, or an empty text when it can.
+QString dataUriProblem(const QByteArray &head)
+{
+    const QList<QByteArray> parts = head.split(';');
+    const QByteArray mediaType = parts.first().trimmed().toLower();
+    // The media type may be left out, but one that is given has to name an image.
+    if (!mediaType.isEmpty() && !mediaType.startsWith("image/"))
+        return QStringLiteral("tipo de contenido no admitido: ") + QString::fromLatin1(mediaType);
+    // The marker comes last, after any other parameter.
+    if (parts.size() < 2 || parts.last().trimmed().toLower() != "base64")
+        return QStringLiteral("data URI sin Base64");
+    return {};
+}
+
+// Decodes the text of a logo: bare Base64, or a data URI whose content is Base64. Blank text
+// counts as no logo and is not a problem.
+OrgLogo decodeLogo(const QString &text)
+{
+    QByteArray encoded = text.toLatin1().trimmed();
+    if (encoded.isEmpty())
+        return {};
+    // A colon is not part of the Base64 alphabet, so bare data is never taken for a URI.
+    const QByteArray scheme = QByteArrayLiteral("data:");
+    if (encoded.left(scheme.size()).toLower() == scheme) {
+        const auto comma = encoded.indexOf(',');
+        if (comma < 0)
+            return unusableLogo(QStringLiteral("data URI sin contenido"));
+        const QString problem = dataUriProblem(encoded.mid(scheme.size(), comma - scheme.size()));
+        if (!problem.isEmpty())
+            return unusableLogo(problem);
+        // Inside a URI, "+", "/" and "=" may be written as "%2B", "%2F" and "%3D".
+        encoded = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    }
+    // Without the abort option, foreign characters are skipped and the result always counts as
+    // good.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        withoutBlanks(encoded), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return unusableLogo(QStringLiteral("Base64 inválido"));
+    const QByteArray bytes = *decoded;
+    if (bytes.isEmpty())
+        return unusableLogo(QStringLiteral("imagen sin datos"));
+    return {bytes, QString()};
+}
+
+// Reads the logo of an organization's record, which must be a JSON object.
+OrgLogo readOrgLogo(const Json &row)
+{
+    if (!row.contains("Logo_ID") || !row.at("Logo_ID").is_object())
+        return {};
+    const auto data = serverread::optText(row.at("Logo_ID"), "data");
+    if (!data)
+        return {};
+    return decodeLogo(*data);
+}
 
 // Gives the bundled logo's bytes, or an empty array when the resource cannot be opened.
 QByteArray builtInLogo()
@@ -39,6 +125,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Sets the ticket's logo, the built-in one when there is no custom one. The flag is written each
+// time, so it never keeps the value of an organization loaded earlier.
+void storeLogo(const std::optional<QByteArray> &custom)
+{
+    POS::printerLogo = custom ? *custom : builtInLogo();
+    POS::printerLogoIsCustom = custom.has_value();
 }
 
 } // namespace
@@ -75,7 +169,9 @@
     co_return false;
 }
 
-// Fills the ticket header from the organization's record. Failures are logged and give false.
+// Fills the ticket header from the organization's record. Failures are logged and give false,
+// except for an unusable logo: it is logged too, but the built-in one is used and the result is
+// true.
 QCoro::Task<bool> _loadPOSPrinterData()
 {
     const QString tag = QStringLiteral("_loadPOSPrinterData");
@@ -120,17 +216,9 @@
         if (!phone)
             phone = serverread::optText(row, "Phone");
 
-        // Stays empty when the record has no logo object or no data in it, and the built-in logo
-        // is then used below.
-        std::optional<QByteArray> customLogo;
-        if (row.contains("Logo_ID") && row.at("Logo_ID").is_object()) {
-            if (const auto data = serverread::optText(row.at("Logo_ID"), "data")) {
-                const auto decoded = QByteArray::fromBase64Encoding(data->toLatin1());
-                if (!decoded)
-                    throw std::runtime_error("logo con Base64 inválido");
-                customLogo = *decoded;
-            }
-        }
+        // Has no bytes when the record has no logo or an unusable one, and the built-in logo is
+        // then used below.
+        const OrgLogo logo = readOrgLogo(row);
 
         POS::orgInfoUid = serverread::optText(row, "uid");
         POS::printerName = serverread::refIdentifier(row, "AD_Client_ID");
@@ -139,11 +227,10 @@
         POS::printerTaxId = serverread::optText(row, "TaxID");
         POS::printerDv = serverread::optText(row, "dv");
         POS::printerEmail = serverread::optText(row, "EMail");
-        if (customLogo) {
-            POS::printerLogo = *customLogo;
-            POS::printerLogoIsCustom = true;
-        } else {
-            POS::printerLogo = builtInLogo();
+        storeLogo(logo.bytes);
+        if (!logo.problem.isEmpty()) {
+            CurrentLogMessage::add(QStringLiteral("Logo descartado en _loadPOSPrinterData: ") + logo.problem, tag,
+                                   signInReadLogLevel);
         }
         co_return true;
     } catch (const std::exception &e) {
